Selecting a playlist waits for its file to open, so selections can overlap, and today the file that finishes last decides the current store. A slow earlier playlist can therefore replace the one the user chose afterwards, and that playlist's data then goes into the wrong file. Closing a playlist while its store is opening brings it back as well.

The most recent selection should win regardless of opening order, and a playlist closed while opening should stay closed. An overtaken selection should report failure with a reason, and its store need not stay open. When selections of the same playlist overlap, one failed open should not fail a selection whose store is already open and current.

The data accessors work on whatever m_dataStore points at, so the real job of initDataStroage() is to decide which store that is. It suspends at `co_await openStore(name)`, and other calls can run on the repository before it resumes. The present code handles one such overlap, a second selection of the same playlist, and lets the others fall out however the timing goes.

The clearest fault is the one that the present comment admits: when two different playlists are opening at once, the one that finishes last becomes current. Opening time depends on the file, not on the user. After a successful open the code always assigns `m_dataStore = slot`, and nothing asks whether this selection is still the wanted one.

Take a large playlist "7" selected first and a small playlist "8" selected right after it. The stores are named "tam-7" and "tam-8". Under the present lines "tam-8" opens first and becomes current, then "tam-7" resumes, fills its slot and becomes current too. Both calls return true, so the code that selected "8" goes on to save its data into "tam-7". That mixes two playlists' data on disk, which is worse than a failed selection.

Closing has the same weakness. closeDataStorage() takes the entry out of m_dataStores, but while the file is still opening there is no entry to take, so the call does nothing. When the open finishes, `m_dataStores[name]` creates the entry and the closed playlist becomes current. The playlist repository calls closeDataStorage(), and its most likely reason is that the playlist has been deleted, so bringing the store back is plainly wrong.

There is a smaller fault in the overlap that the code does handle. If "7" is selected twice and the first open succeeds while the second fails, the second call leaves at `if (!store)` before it looks at the table. It returns false although the store of "7" is open and current at that moment.

What is missing is a record of the selection that is still waiting. A counter in the class would be the obvious form, but it needs a new member, and it would say nothing about a close unless closing advanced it too. A counter at file scope would be shared by separate repositories, so a selection in one could cancel a selection in another. I prefer to use state that the class already has.

m_dataStores can carry this itself. An entry with a null store can mean that the playlist is selected and its file is still opening. `m_dataStores.value(name)` gives null both for a missing entry and for such an entry, so the reuse check keeps its meaning. closeDataStorage() already takes the entry by name, which now withdraws a waiting selection with no new code there, only a comment that says so.

A new selection then has to withdraw the others. withdrawOtherSelections() erases each entry that has a null store and a different name, and leaves open stores alone. initDataStroage() calls it once the id has passed its check, so an id that cannot name a store does not disturb a selection in progress. The call comes before the reuse check, because selecting a playlist that is already open is just as much a later choice as selecting one that must be read from disk.

After the suspension there are three situations. If the entry is gone, the playlist was closed or another was selected, so the call sets a reason and returns false. If the entry holds a store, an overlapping call put it there and made it current at the same time, so this call must not assign m_dataStore again. It only checks whether that store is still current. If the entry is still null, the claim stands, and the call's own open decides the result.

The middle situation needs care. Suppose "7" is selected twice, the first open finishes, then "8" is selected and finishes, and only then the second open of "7" resumes. The entry for "7" holds a store, so treating a present entry as permission to become current would overtake "8" again. Comparing m_dataStore with the entry gives the right answer: it is "tam-8", so the late call returns false and leaves it. Had "7" still been current, the call would return true even if its own open failed, and it would clear the reason that this failed open left in m_lastError.

When an open fails and its entry is still null, I leave the entry in place. Another open of the same playlist may still be running, and erasing the entry would make that one look withdrawn. A leftover null entry does no harm: the next selection of the same playlist sets it again, a selection of a different one erases it, and so does a close. It does mean that flush() can meet a null pointer where it now calls `store->flush()` on every entry, so the loop has to skip those. An entry without a store has received no writes, so there is nothing to wait for.

useDataStorageInMemory() also selects a playlist, so it has to withdraw the others too, and it must do so before it takes a reference into the table, because erasing can invalidate that reference. If the same playlist's file is still opening, the null entry is simply filled with the memory store. The open that resumes later finds it there, drops its own copy and returns true while the memory store is current, which matches the result today.

Callers will notice that an overtaken or closed selection now returns false, where it returns true today if its file opens. Its store is also dropped instead of staying in the table, so selecting that playlist later opens the file again. Returning true would be dishonest, since the caller would go on to work on another playlist's store. The playlist flow awaits this call and also uses useDataStorageInMemory(), probably as an answer to a failed open. It still has to be checked that it does not do so automatically for an overtaken selection, because that would count as a new choice. The reason names the store and not the id, since playlistId is a reference that must not be read after the suspension.

A test should start "7" and then "8" without waiting in between, let both finish, save a value, and check that it is found under "8" and not under "7". That must hold in either finishing order, and the call for "7" must return false whenever it was overtaken while opening. A second case closes "7" while it is opening and expects false, a non-empty lastError() and no data store. A third selects "7" twice at once and expects true from both. Calling flush() while an open is pending is worth a case too, because it covers the null entry.

@@ -5,6 +5,11 @@
  * playlist has to be selected first: without one, reads give empty values and writes are dropped
  * with a warning. The core store follows the same pattern, but its reads fall back to the caller's
  * default.
+ *
+ * Selections can overlap, because each one waits for its file. The playlist selected last wins,
+ * in whatever order the files finish opening. While a selection waits, m_dataStores holds its
+ * store's name with a null store. Closing the playlist or selecting another one removes that
+ * entry, and the waiting selection then finds on resuming that it no longer counts.
  */
 #include "storage_repository.h"
 
@@ -46,6 +51,28 @@
         std::shared_ptr<KeyValueStore> store = KeyValueStore::open(folder, name, &error);
         return OpenResult(store, error);
     });
+}
+
+using StoreTable = QHash<QString, std::shared_ptr<KeyValueStore>>;
+
+// Removes the entries of selections that are still waiting for their file, except the one called
+// `name`. Stores that are open stay in the table. References into the table are invalid
+// afterwards.
+void withdrawOtherSelections(StoreTable& stores, const QString& name) {
+    for (auto it = stores.begin(); it != stores.end();) {
+        const bool waiting = !it.value();
+        if (waiting && it.key() != name)
+            it = stores.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The reason given to a selection that lost its claim while it waited. It names the store,
+// because the playlist id is not at hand after a suspension.
+QString overtakenReason(const QString& name) {
+    return QStringLiteral("store %1 was closed or replaced by another while it was opening")
+        .arg(name);
 }
 
 } // namespace
@@ -85,6 +112,9 @@
     co_return true;
 }
 
+// True means that the playlist's store is the current one on return. A selection that was overtaken
+// by a later one, or whose playlist was closed while its file was opening, gives false and leaves
+// the current store alone.
 // The id is a reference and is read only before the suspension; the local name carries it further.
 QCoro::Task<bool> StorageRepository::initDataStroage(const QString& playlistId) {
     const QString name = setBoxName(playlistId);
@@ -93,31 +123,58 @@
         m_lastError = QStringLiteral("playlist id \"%1\" cannot name a store").arg(playlistId);
         co_return false;
     }
+    // This is now the latest choice, even when its store is already open, so no other playlist
+    // that is still opening may become current after it.
+    withdrawOtherSelections(m_dataStores, name);
     // Reusing the open store keeps two objects from working on one file.
     if (auto open = m_dataStores.value(name)) {
         m_dataStore = open;
         co_return true;
     }
+    // The null store marks this selection as waiting. An overlapping selection of the same
+    // playlist shares the entry.
+    m_dataStores.insert(name, nullptr);
+
     auto store = co_await openStore(name);
+
+    // Looked up only now, because the table may have changed during the suspension.
+    auto entry = m_dataStores.find(name);
+    if (entry == m_dataStores.end()) {
+        // The playlist was closed or another one was selected. The opened copy is dropped; it
+        // has received no writes.
+        m_lastError = overtakenReason(name);
+        co_return false;
+    }
+    if (entry.value()) {
+        // An overlapping call for the same playlist was faster. Its store is kept and this copy
+        // is dropped, so both share one object. That call also made the store current, so it is
+        // not made current again here: another playlist may have been selected since.
+        if (m_dataStore != entry.value()) {
+            m_lastError = overtakenReason(name);
+            co_return false;
+        }
+        // The playlist is usable even if this call's own open failed.
+        m_lastError.clear();
+        co_return true;
+    }
+    // The entry stays after a failure, because another open of the same playlist may still be
+    // running and would otherwise take itself for overtaken.
     if (!store)
         co_return false;
-    // A second selection of the same playlist may have finished opening meanwhile.
-    auto& slot = m_dataStores[name];
-    // Whichever open finished first keeps the slot and the later copy is dropped, so both
-    // selections share one object.
-    if (!slot)
-        slot = store;
-    // When two different playlists are opening at once, the one that finishes last becomes
-    // current.
-    m_dataStore = slot;
+    entry.value() = store;
+    m_dataStore = store;
     co_return true;
 }
 
 // A store already in the table under this name is kept, even one backed by a file. Once the memory
 // store is in the table, initDataStroage() returns it without trying the file, until
-// closeDataStorage() removes it.
+// closeDataStorage() removes it. If the playlist's file is still opening, the memory store takes
+// the waiting entry and the file's copy is dropped when it arrives.
 void StorageRepository::useDataStorageInMemory(const QString& playlistId) {
     const QString name = setBoxName(playlistId);
+    // This is a selection like any other, so it overtakes the playlists still opening. It has to
+    // happen before the reference below is taken.
+    withdrawOtherSelections(m_dataStores, name);
     auto& slot = m_dataStores[name];
     if (!slot)
         slot = KeyValueStore::openInMemory(name);
@@ -130,6 +187,8 @@
 
 void StorageRepository::closeDataStorage(const QString& playlistId) {
     const QString name = setBoxName(playlistId);
+    // If the playlist is still opening, this takes its waiting entry, so that the store does not
+    // come back when the open finishes. The taken store is null then.
     auto store = m_dataStores.take(name);
     // Closing another playlist leaves the current selection alone.
     if (store && store == m_dataStore)
@@ -214,6 +273,9 @@
     if (m_coreStore)
         m_coreStore->flush();
     // Covers playlists selected earlier in this run too, as their stores stay in the table.
-    for (const auto& store : std::as_const(m_dataStores))
-        store->flush();
-}
+    for (const auto& store : std::as_const(m_dataStores)) {
+        // A waiting selection has no store yet, and so no writes to wait for.
+        if (store)
+            store->flush();
+    }
+}
